The wire tests for the Modbus master judge a failed exchange mostly by its error code, and ERROR_CRC or ERROR_TIMEOUT covers several different faults. A malformed reply can therefore be refused by the wrong check without a test noticing, and the master's own account of the line goes unchecked. For answered, refused, damaged, short and late replies, the tests should also check which frames the master reports and how it classes them. The per-exchange line counts and replies that arrive twice need coverage too, because operators' diagnoses rest on those reports. Existing checks must stay.

The weakness is clearest in the table of replies that fail validation. It holds six replies, each built to trip one particular check, and its comment says that every one of them must give ERROR_CRC. The shared error code is what the master promises, but it makes a poor test of the individual checks, because any of them can refuse the reply and the assertion still holds.

Take the case "byte count 4 with a valid CRC". The peer sends 01 04 04 12 34 and a correct CRC in answer to a read of one input register. Today the test sees false and ERROR_CRC. If the CRC in that reply were wrong by mistake, the test would see exactly the same two things, and the byte-count check could disappear without anything failing. What I want is for this case to demand WrongCount and for "CRC bytes exchanged" to demand BadCrc.

The master already publishes the distinction. CModbus accepts a frame observer through SetFrameObserver and hands it each request sent and each reply read, with an Outcome that names what became of the frame. That is a public, documented interface, so the tests can use it without reaching into the master's internals. The alternative would be distinct error codes per fault, but that changes what callers receive, and the existing assertions rightly pin ERROR_CRC.

So the fixture gets a small observer, FrameLog, which keeps copies of the frames. Copying is simple because a Frame carries its bytes in a fixed buffer. The frames arrive on the thread that runs the exchanges, which in these tests is the test's own thread and not the peer's sender thread, so the log needs no lock. Its Take function returns what has gathered and leaves the log empty, so one case in a loop cannot leak frames into the next.

Lifetime matters here. The observer must outlive the exchanges, and fixture members are destroyed in reverse order of declaration. I declare the log between the port and the master, so it is still alive when the master goes, and I widen the comment on member order to say so. SetUp installs the observer before it opens the port, so no exchange can run untapped.

Most exchanges in these tests have the same shape: one request frame, then one frame for what came back. A fixture helper, ExpectTapped, checks that there are exactly two frames, then their directions, outcomes and bytes. Requiring exactly two is deliberate, since an unexpected late frame or a second request would otherwise slip by. The byte-exact test, the validation table, the exception test, the largest read and the gap test can all use it.

While the validation table gains an outcome column, I also add a reply from another slave. It has the right length, function and CRC, and only its address is wrong, so it should be refused as WrongAddress. For the echo that carries function 3, I expect WrongFunction and not WrongEcho: the framing's contract names the function before the echo, and the outcome is defined as a valid frame with another function code. The exact order of the checks is probably what that contract lists.

The exception test separates recognised exceptions from five-byte replies that only resemble one. For the latter the master keeps waiting for the 65 bytes that a 30-register reply has, and ends with ERROR_TIMEOUT. The matching outcome is Short and not Timeout, because bytes did arrive. That is a useful difference to pin, since the error code treats a silent line and a truncated reply alike.

The late-byte test needs more than the helper. At present it shows that the second read returns 0x0042, but not what happened to the stray bytes. For "tail of a short reply" the first read gets six of seven bytes, and the last one comes about 250 ms after the request. I expect a request, a Short frame with the six bytes, a Late frame with the one byte, then the second request and its Ok reply, which makes five frames. A burst may be read in more than one piece, so I join the bytes of all frames in the middle and compare the result with the tail, instead of fixing how many Late frames there are.

That table currently has firstOk, a bool for whether the first read succeeds. An outcome says the same and more, because success is simply Ok, so I replace the bool and derive the existing expectation from the outcome. The same test can also require LineEvidence to have grown. Three cases begin with a failed exchange and the fourth leaves bytes waiting before a request, and both are documented as signs of a line out of step.

The gap test benefits in a small way. With a pause of 300 ms the read ends in ERROR_TIMEOUT, which would also hold if the master had lost the first part of the reply. Requiring Short with exactly the first ten bytes shows that it read what came and then gave up. With a pause of 100 ms the tap must show all 255 bytes of the reply as Ok.

In the multi-register write test, the peer's record proves which requests arrived, and the tap can prove how each echo was judged. For "third echo differs", that means six frames, with Ok after the first two writes and WrongEcho after the third. For all 123 writes it means 246 frames. I also compare each tapped request with what the peer received, so the tap cannot report something that never went out.

Two behaviours deserve tests of their own. The line counts feed the diagnosis an operator gets, so each kind of exchange should raise exactly one count: answered, refused, silent, damaged or otherAddress. I compare the total before and after as well, so that a reply counted twice under different headings also fails. A reply from slave 2 must in addition set lastOtherAddress to 2, and I put that case last so that the earlier cases can require it to be unset. The echoOnly count needs an echoing adapter, which also switches echo handling on for the rest of the connection, so I leave it out of this table.

The other is a reply that arrives twice, as a repeater might cause. The first read must return 0x0011, CopiedReplies must rise by one, and the next read must return 0x0022 and not the copy. Next to it I put three stray bytes after a good reply, which are evidence of trouble but not a copy, so that count must stay where it is. The remaining risk is timing, but both extras go out together with the reply, well inside the period in which the master listens after it, so these cases depend less on scheduling than the existing late-byte ones do.

@@ -15,11 +15,14 @@
 #include "port/ComDevice.h"
 #include "tests/integration/modbus/RtuBytes.h"
 #include "tests/integration/port/PtyPeer.h"
+#include "traffic/Frame.h"
+#include "traffic/LineSigns.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using rtu::Bytes;
+using traffic::Outcome;
 
 // The slave address, which is the first byte of every request and reply the tests build.
 constexpr std::uint8_t kSlave = 1;
@@ -27,11 +30,38 @@
 // nothing there.
 constexpr std::uint16_t kUntouched = 0xDEAD;
 
+// A tapped frame's bytes in the form the tests build theirs.
+Bytes BytesOf(const traffic::Frame& frame) {
+    const auto bytes = frame.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Keeps every frame the master taps, in line order. The tap is called on the thread that runs the
+// exchanges, which is the test's own, so no lock is needed.
+class FrameLog final : public traffic::IFrameObserver {
+public:
+    void OnFrame(const traffic::Frame& frame) override { m_frames.push_back(frame); }
+
+    // Hands over the frames gathered since the last call and starts afresh.
+    std::vector<traffic::Frame> Take() {
+        std::vector<traffic::Frame> frames;
+        frames.swap(m_frames);
+        return frames;
+    }
+
+private:
+    std::vector<traffic::Frame> m_frames;
+};
+
 class ModbusWire : public ::testing::Test {
 protected:
     // Opens the master's port on the peer's pseudo-terminal at 19200 baud, parity setting 2 and
     // stop-bit setting 0. The ASSERT ends the test before any exchange if the open fails.
-    void SetUp() override { ASSERT_TRUE(m_port.Open(m_peer.Path(), 19200, 2, 0)); }
+    void SetUp() override {
+        // The tap goes in first, so that it misses no exchange.
+        m_modbus.SetFrameObserver(&m_tap);
+        ASSERT_TRUE(m_port.Open(m_peer.Path(), 19200, 2, 0));
+    }
 
     // Reads one register through the slave with a sentinel in the destination.
     bool ReadOne(int function, std::uint16_t reg, std::uint16_t& value) {
@@ -41,10 +71,24 @@
                              : m_slave.ReadInputRegisters(reg, 1, &value);
     }
 
+    // Expects the frames tapped since the last look to be exactly one exchange: the request as it
+    // went out, then what came back and what became of it. Empties the tap for the next exchange.
+    void ExpectTapped(Outcome outcome, const Bytes& request, const Bytes& reply) {
+        const auto frames = m_tap.Take();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].direction, traffic::Direction::ToSlave);
+        EXPECT_EQ(frames[0].outcome, Outcome::Request);
+        EXPECT_EQ(BytesOf(frames[0]), request);
+        EXPECT_EQ(frames[1].direction, traffic::Direction::FromSlave);
+        EXPECT_EQ(frames[1].outcome, outcome);
+        EXPECT_EQ(BytesOf(frames[1]), reply);
+    }
+
     PtyPeer m_peer;
     CComDevice m_port;
-    // Members are built in declaration order and destroyed in reverse, so the port outlives the
-    // master that points at it, and the master outlives the slave that points at it.
+    FrameLog m_tap;
+    // Members are built in declaration order and destroyed in reverse, so the port and the tap
+    // outlive the master that points at them, and the master outlives the slave that points at it.
     CModbus m_modbus{&m_port};
     CModbusSlave m_slave{&m_modbus, kSlave};
 };
@@ -93,6 +137,8 @@
         // finished.
         m_peer.JoinSender();
         EXPECT_EQ(seen, c.request);
+        // The tap reports the same bytes that crossed the line, and the reply as a valid one.
+        ExpectTapped(Outcome::Ok, c.request, c.reply);
     }
     EXPECT_FALSE(m_slave.IsPortFailed());
 }
@@ -102,24 +148,30 @@
     struct Case {
         const char* name;
         bool write;  // a write of 7 to register 33 instead of a read of input register 2
+        Outcome outcome;  // names the check that refuses the reply
         Bytes reply;
     };
     // Each reply has the length the request expects: 7 bytes for a one-register read, 8 for a
-    // write echo. Each fails one other check: the function, the byte count, the CRC order, or the
-    // echoed register, value or function. Every one of them must give ERROR_CRC.
+    // write echo. Each fails one other check: the slave, the function, the byte count, the CRC
+    // order, or the echoed register, value or function. Every one of them must give ERROR_CRC, so
+    // only the tapped outcome shows that the intended check refused it.
     const Case cases[] = {
-        {"function 3 to a function-4 request", false, rtu::ReadReply(kSlave, 3, {0x1234})},
-        {"byte count 4 with a valid CRC", false, rtu::WithCrc({kSlave, 4, 4, 0x12, 0x34})},
-        {"CRC bytes exchanged", false,
+        {"function 3 to a function-4 request", false, Outcome::WrongFunction,
+         rtu::ReadReply(kSlave, 3, {0x1234})},
+        {"reply from another slave", false, Outcome::WrongAddress,
+         rtu::ReadReply(kSlave + 1, 4, {0x1234})},
+        {"byte count 4 with a valid CRC", false, Outcome::WrongCount,
+         rtu::WithCrc({kSlave, 4, 4, 0x12, 0x34})},
+        {"CRC bytes exchanged", false, Outcome::BadCrc,
          [] {
              Bytes b = rtu::ReadReply(kSlave, 4, {0x1234});
              // In the 7-byte reply, indexes 5 and 6 hold the CRC's low and high byte.
              std::swap(b[5], b[6]);
              return b;
          }()},
-        {"echo of another register", true, rtu::Request(kSlave, 6, 34, 7)},
-        {"echo of another value", true, rtu::Request(kSlave, 6, 33, 8)},
-        {"echo with function 3", true, rtu::Request(kSlave, 3, 33, 7)},
+        {"echo of another register", true, Outcome::WrongEcho, rtu::Request(kSlave, 6, 34, 7)},
+        {"echo of another value", true, Outcome::WrongEcho, rtu::Request(kSlave, 6, 33, 8)},
+        {"echo with function 3", true, Outcome::WrongFunction, rtu::Request(kSlave, 3, 33, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +184,10 @@
         // Reads go through ReadOne, which sets `value` to kUntouched. Writes leave it at the 0 it
         // was given.
         EXPECT_EQ(value, c.write ? 0 : kUntouched);
+        // The refused reply is tapped whole, under the check it failed.
+        ExpectTapped(c.outcome,
+                     c.write ? rtu::Request(kSlave, 6, 33, 7) : rtu::Request(kSlave, 4, 2, 1),
+                     c.reply);
         // A reply that fails validation does not mark the port as failed.
         EXPECT_FALSE(m_slave.IsPortFailed());
         m_peer.JoinSender();
@@ -146,7 +202,7 @@
         const char* name;
         Bytes first;
         Bytes tail;  // arrives 250 ms after the first request, when its read has ended
-        bool firstOk;
+        Outcome firstOutcome;  // of the first read; it succeeds only with Ok
         std::chrono::milliseconds pause;  // before the second request
     };
     // The four cases are these. The good reply missing its last byte, which arrives later. No
@@ -154,10 +210,11 @@
     // followed by three bytes that look like the start of another reply, where only this last case
     // has a successful first read.
     const Case cases[] = {
-        {"tail of a short reply", Bytes(good.begin(), good.end() - 1), Bytes{good.back()}, false, 0ms},
-        {"a whole late reply", {}, rtu::ReadReply(kSlave, 3, {0x0666}), false, 0ms},
-        {"a late exception", {}, rtu::WithCrc({kSlave, 0x83, 2}), false, 0ms},
-        {"excess of a long reply", good, Bytes{0x01, 0x03, 0x02}, true, 500ms},
+        {"tail of a short reply", Bytes(good.begin(), good.end() - 1), Bytes{good.back()},
+         Outcome::Short, 0ms},
+        {"a whole late reply", {}, rtu::ReadReply(kSlave, 3, {0x0666}), Outcome::Timeout, 0ms},
+        {"a late exception", {}, rtu::WithCrc({kSlave, 0x83, 2}), Outcome::Timeout, 0ms},
+        {"excess of a long reply", good, Bytes{0x01, 0x03, 0x02}, Outcome::Ok, 500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +229,8 @@
             return good;
         });
         std::uint16_t value = 0;
-        EXPECT_EQ(ReadOne(3, 0, value), c.firstOk);
+        const std::uint64_t evidence = m_slave.LineEvidence();
+        EXPECT_EQ(ReadOne(3, 0, value), c.firstOutcome == Outcome::Ok);
         // Only the long-reply case pauses, for 500 ms, so its excess bytes have arrived before the
         // second request goes out.
         std::this_thread::sleep_for(c.pause);
@@ -181,6 +239,27 @@
         // here.
         EXPECT_EQ(value, 0x0042);
         m_peer.JoinSender();
+        // A failed exchange and bytes waiting before a request both say the line is out of step.
+        EXPECT_GT(m_slave.LineEvidence(), evidence);
+
+        // The tap shows the first exchange, the dropped bytes, then the second exchange.
+        const auto frames = m_tap.Take();
+        ASSERT_GE(frames.size(), 5u);
+        EXPECT_EQ(frames[0].outcome, Outcome::Request);
+        EXPECT_EQ(frames[1].outcome, c.firstOutcome);
+        EXPECT_EQ(BytesOf(frames[1]), c.first);
+        // The dropped bytes may be read in more than one piece, so they are joined before comparing.
+        const std::size_t secondRequest = frames.size() - 2;
+        Bytes dropped;
+        for (std::size_t i = 2; i < secondRequest; ++i) {
+            EXPECT_EQ(frames[i].outcome, Outcome::Late);
+            const Bytes part = BytesOf(frames[i]);
+            dropped.insert(dropped.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(dropped, c.tail);
+        EXPECT_EQ(frames[secondRequest].outcome, Outcome::Request);
+        EXPECT_EQ(frames.back().outcome, Outcome::Ok);
+        EXPECT_EQ(BytesOf(frames.back()), good);
     }
 }
 
@@ -216,6 +295,9 @@
         // A recognised exception must end within 450 ms. Every ERROR_TIMEOUT case must take at
         // least that long.
         EXPECT_EQ(took < 450ms, c.error != ERROR_TIMEOUT);
+        // Bytes did arrive in the ERROR_TIMEOUT cases, so they are tapped as short, not as silence.
+        ExpectTapped(c.error == ERROR_TIMEOUT ? Outcome::Short : Outcome::Exception,
+                     rtu::Request(kSlave, 3, 0, 30), c.reply);
         // No case writes into the destination, neither on an exception nor on a time-out.
         EXPECT_EQ(destination, std::vector<std::uint16_t>(30, kUntouched));
         EXPECT_FALSE(m_slave.IsPortFailed());
@@ -274,6 +356,87 @@
     m_peer.JoinSender();
     // The request's last field carries the count, so this checks start register 100 and count 125.
     EXPECT_EQ(seen, rtu::Request(kSlave, 3, 100, 125));
+    // The longest reply fits into one tapped frame with no byte left out.
+    ExpectTapped(Outcome::Ok, seen, rtu::ReadReply(kSlave, 3, values));
+}
+
+// The line's counts tell silence, damage, a refusal and another slave apart. Each exchange here must
+// raise exactly one of them, by one.
+TEST_F(ModbusWire, EachExchangeIsCountedOnceUnderWhatTheLineDid) {
+    using Counts = traffic::LineSignCounts;
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::uint64_t Counts::*counted;
+    };
+    const Bytes good = rtu::ReadReply(kSlave, 3, {0x1234});
+    Bytes badCrc = good;
+    badCrc.back() ^= 0xFF;
+    // The other slave comes last, so that no earlier case may have named one.
+    const Case cases[] = {
+        {"valid reply", good, &Counts::answered},
+        {"exception", rtu::WithCrc({kSlave, 0x83, 2}), &Counts::refused},
+        {"no reply", {}, &Counts::silent},
+        {"bad CRC", badCrc, &Counts::damaged},
+        {"short reply", Bytes(good.begin(), good.end() - 1), &Counts::damaged},
+        {"another slave", rtu::ReadReply(kSlave + 1, 3, {0x1234}), &Counts::otherAddress},
+    };
+    // Replies() covers the answered, refused, damaged and other-address counts.
+    const auto total = [](const Counts& counts) {
+        return counts.Replies() + counts.silent + counts.echoOnly + counts.late;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer.AnswerLater(1, 8, [&](std::size_t, const Bytes&) { return c.reply; });
+        const Counts before = m_slave.LineSigns();
+        std::uint16_t value = 0;
+        EXPECT_EQ(ReadOne(3, 0, value), c.counted == &Counts::answered);
+        const Counts after = m_slave.LineSigns();
+        EXPECT_EQ(after.*c.counted, before.*c.counted + 1);
+        EXPECT_EQ(total(after), total(before) + 1);
+        EXPECT_EQ(after.lastOtherAddress.has_value(), c.counted == &Counts::otherAddress);
+        m_peer.JoinSender();
+    }
+    EXPECT_EQ(m_slave.LineSigns().lastOtherAddress.value_or(0), kSlave + 1);
+}
+
+// A repeater, or a second slave at the address, can make a reply arrive twice. The copy is counted
+// and must not pass for the next reply; other bytes behind a reply are evidence, but not a copy.
+TEST_F(ModbusWire, BytesRightBehindAReplyAreEvidenceAndOnlyAWholeCopyCountsAsOne) {
+    const Bytes first = rtu::ReadReply(kSlave, 3, {0x0011});
+    const Bytes second = rtu::ReadReply(kSlave, 3, {0x0022});
+    struct Case {
+        const char* name;
+        Bytes extra;  // sent together with the first reply, right behind it
+        std::uint64_t copies;
+    };
+    const Case cases[] = {
+        {"the whole reply again", first, 1},
+        {"three stray bytes", Bytes{0x01, 0x03, 0x02}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer.AnswerLater(2, 8, [&](std::size_t i, const Bytes&) {
+            Bytes reply = i == 0 ? first : second;
+            if (i == 0) {
+                reply.insert(reply.end(), c.extra.begin(), c.extra.end());
+            }
+            return reply;
+        });
+        const std::uint64_t evidence = m_slave.LineEvidence();
+        const std::uint64_t copies = m_slave.CopiedReplies();
+        std::uint16_t value = 0;
+        // The first reply itself is whole and valid, so its value stands.
+        EXPECT_TRUE(ReadOne(3, 0, value)) << platform::GetLastError();
+        EXPECT_EQ(value, 0x0011);
+        EXPECT_GT(m_slave.LineEvidence(), evidence);
+        EXPECT_EQ(m_slave.CopiedReplies(), copies + c.copies);
+        // The second reply comes once, so it adds no copy.
+        EXPECT_TRUE(ReadOne(3, 0, value)) << platform::GetLastError();
+        EXPECT_EQ(value, 0x0022);
+        EXPECT_EQ(m_slave.CopiedReplies(), copies + c.copies);
+        m_peer.JoinSender();
+    }
 }
 
 // The gap rule is seen on a long reply, whose total time-out (50 + 10 * 255 ms) leaves room for it.
@@ -296,6 +459,9 @@
         if (!ok) {
             EXPECT_EQ(platform::GetLastError(), ERROR_TIMEOUT);
         }
+        // A read ended by the gap is tapped with just the 10 bytes that came before it.
+        ExpectTapped(ok ? Outcome::Ok : Outcome::Short, rtu::Request(kSlave, 3, 0, 125),
+                     ok ? reply : Bytes(reply.begin(), reply.begin() + 10));
         m_peer.JoinSender();
     }
 }
@@ -337,10 +503,19 @@
         // echo.
         EXPECT_TRUE(m_peer.Receive(1, 200ms).empty()) << "a request after the last answered one";
         ASSERT_EQ(seen.size(), answered);
+        // Each write is tapped as two frames: the request at 2 * i and its echo right after it.
+        const auto frames = m_tap.Take();
+        ASSERT_EQ(frames.size(), 2 * answered);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // Write i goes to register 200 + i with values[i]. For example, i = 2 writes 1014 to
             // register 202.
             EXPECT_EQ(seen[i], rtu::Request(kSlave, 6, static_cast<std::uint16_t>(200 + i), values[i]));
+            EXPECT_EQ(frames[2 * i].outcome, Outcome::Request);
+            EXPECT_EQ(BytesOf(frames[2 * i]), seen[i]);
+            // Only the spoiled echo is refused, and only its bytes differ from the request's.
+            const auto& echo = frames[2 * i + 1];
+            EXPECT_EQ(echo.outcome, i == c.badEcho ? Outcome::WrongEcho : Outcome::Ok);
+            EXPECT_EQ(BytesOf(echo) == seen[i], i != c.badEcho);
         }
     }
 }
